When nConcatInit joins two byte values and the first one is closed by an end marker, the marker's bytes stay in the middle of the result. If the first value's buffer is shared and the caller passes 1, the result also keeps that value's end-marker flag, even when its last byte is ordinary data. Let callers ask for a clean join through dwFlags: 2 for a one-byte marker, 4 for a four-byte one, each combinable with 1. The marker goes only when bytes follow it, and the result's end-marker flag then follows the second value. Calls passing 0 or 1 must behave as today.

nConcatInit builds a value from a followed by b. It reads both lengths from the buffer headers and copies every byte of a, then every byte of b. Nothing in it asks whether the last bytes of a are an end marker. Header flag bit 0, STRMEM_FLAG_MARQUEUR_FIN, says that the last unit is such a marker, and that unit is 0xFF in a byte value or 0xFFFFFFFF in wide text. Once b is appended, a's marker is no longer last, so it becomes a stray byte or a stray group of four.

Take a holding 61 62 FF with flag 1 and b holding 63 FF with flag 1. With dwFlags 0 the present lines allocate 5 bytes and produce 61 62 FF 63 FF, with b's marker bit set. The flag is right, but the FF at index 2 is data to any reader. With dwFlags 2 the new lines count a as 2 bytes, allocate 4 and produce 61 62 63 FF with flag 1.

The flag itself goes wrong when dwFlags is 1 and a's buffer is shared. That path ends in nConcat, whose shared branch copies the whole flags word of the old buffer into the new one. With the same a and with b holding 63 64 and flag 0, the result is 61 62 FF 63 64 with flag 1, so the header claims that 64 is an end marker. Passing 3 has to give 61 62 63 64 with flag 0. For a private a, nConcat probably leaves the flags word alone as well, so the result's flag needs the same care there.

I don't want to change what 0 and 1 do. A caller may rely on the exact bytes, and callers do pass 1 today. nConcat is also the wrong place, because it receives a bare pointer and a count and so doesn't know whether the appended bytes end in a marker. nConcatInit holds both headers and already has a dwFlags word in which only bit 1 is tested, so further bits fit there without touching its signature. Whether any caller already passes 2 or 4 by accident still has to be checked.

Two bits are needed because a CVQBIN doesn't record the width of its units. A byte value can carry wide characters, four bytes each, and then its marker is four bytes long. Guessing the width from the content would be unsafe: a one-byte text that ends in several FF bytes looks just like a wide marker. The caller knows what the value holds, so it says so. If both bits are given, I let the four-byte width win, which keeps the rule simple and predictable.

The flag alone shouldn't be trusted to remove bytes. As the second example shows, a joined value can carry the bit while its last byte is ordinary data. The new helper nMarkerLength therefore demands three things: the flag is set, the length is a whole, non-zero number of units, and the last unit is entirely 0xFF. Otherwise it answers 0 and a's bytes are all kept. Losing a real data byte would be worse than leaving a marker in place.

When b has no bytes, a's marker is still the last unit of the result and is still correct. So I look for the marker only when nLenB is above 0. An empty b then leaves a whole, with its marker and its flag, whichever option bits are passed.

The opposite edge is an a that consists of nothing but its marker. After the marker's length is subtracted, nLenA is 0, and the existing test for an empty a takes over: the result shares b's buffer. With a holding FF and b holding 63, dwFlags 2 gives a shared 63 with no new allocation. That is why the subtraction has to come before that test.

Taking over a's buffer needs two treatments. A private a moves to this value, so the marker can be cut with Tronque and b appended by nConcat as usual. The cut comes first, so that b lands where the marker was. If the append then fails, this value is left with a's bytes without the marker, while a is already empty, just as it already is after a failed take-over.

A shared a can't be cut in place, because its other owners still read the marker. Tronque would make a detached copy there, and it returns void, so a failed allocation would go unnoticed and the following nConcat could produce b alone and report success. Instead, that case builds the joined bytes directly in one new buffer and returns the allocator's code on failure. The size is tested with bTooLong before anything is allocated.

The shared case also covers a and b being the same value. The hold on b raises the count, so bShared is true and a keeps its buffer. With a holding 61 62 FF and flag 1, joining it to itself with 3 gives 61 62 61 62 FF with flag 1: the first copy loses its marker and the second keeps it.

For the take-over, the result keeps a's other flag bits and takes only the end-marker bit from b. This applies whenever a marker option is given and b has bytes, even if a's marker wasn't found, because b's last unit is the last one either way. Without bit 1, the function already takes nothing but b's marker bit, and that rule stays.

Allocating a buffer, copying two runs of bytes and filling in the header is already written out in nConcat's shared branch and at the end of nConcatInit. The shared marker case would be a third copy, so I put that work in one local helper, nAllocJoined, and use it in all three places. It writes the output pointer only on success. In nConcat the old reference still goes after the call, so a pby lying in the old buffer remains readable during the copy.

Tests should pin the results for 0 and 1 on values with markers, so that the default stays fixed. They should then cover 2 and 3 with private and shared a, 4 with a four-byte marker, an empty b, an a made only of its marker, a joined to itself, and a flag set over bytes that aren't a marker. Each case should check the bytes, the length and the flags, and the shared ones should also check that a is unchanged.

@@ -47,6 +47,40 @@
     if (n <= 0) return 0;
     int nResult = memcmp(pA, pB, static_cast<size_t>(n));
     return nResult < 0 ? -1 : (nResult > 0 ? 1 : 0);
+}
+
+// Option bits of nConcatInit that drop the end marker of a. The caller gives the width, because a
+// byte value does not tell whether it holds bytes or wide characters.
+constexpr unsigned CONCAT_DROP_MARKER_BYTE = 2;  // one byte, 0xFF
+constexpr unsigned CONCAT_DROP_MARKER_WIDE = 4;  // four bytes, 0xFFFFFFFF; wins when both are given
+constexpr unsigned CONCAT_DROP_MARKER = CONCAT_DROP_MARKER_BYTE | CONCAT_DROP_MARKER_WIDE;
+
+// Bytes of the end marker that closes p, in the width the options ask for; 0 without an option or
+// without a marker. The flag alone is not enough: the last unit must really be the marker, so no
+// byte of data is ever taken for it.
+int64_t nMarkerLength(const unsigned char* p, unsigned dwOptions) {
+    if ((dwOptions & CONCAT_DROP_MARKER) == 0) return 0;
+    int64_t nUnit = (dwOptions & CONCAT_DROP_MARKER_WIDE) ? 4 : 1;
+    int64_t nLen = nLength(p);
+    if (nLen < nUnit || nLen % nUnit != 0) return 0;
+    if ((pstHeader(p)->dwFlags & STRMEM_FLAG_MARQUEUR_FIN) == 0) return 0;
+    bool bMarker = std::all_of(p + nLen - nUnit, p + nLen, [](unsigned char by) { return by == 0xFF; });
+    return bMarker ? nUnit : 0;
+}
+
+// A new buffer with nLenA bytes of pA followed by nLenB bytes of pB, and dwFlags as its flags word.
+// The caller has tested the total; on failure *ppNew is left as it was.
+int nAllocJoined(unsigned char** ppNew, const unsigned char* pA, int64_t nLenA, const unsigned char* pB,
+                 int64_t nLenB, uint32_t dwFlags) {
+    unsigned char* pNew = nullptr;
+    int nResult = CBaseStrMem::s_nAllocStrMem(&pNew, static_cast<uint64_t>(nLenA + nLenB), 0);
+    if (nResult != 0) return nResult;
+    memcpy(pNew, pA, static_cast<size_t>(nLenA));
+    memcpy(pNew + nLenA, pB, static_cast<size_t>(nLenB));
+    pstHeader(pNew)->dwFlags = dwFlags;
+    pstHeader(pNew)->nLength = static_cast<int32_t>(nLenA + nLenB);
+    *ppNew = pNew;
+    return STRMEM_OK;
 }
 
 // A held reference keeps a source readable while the value that owns it changes (it may be this
@@ -321,21 +355,16 @@
     }
     unsigned char* pOld = m_pbyBuffer;
     m_pbyBuffer = nullptr;
-    unsigned char* pNew = nullptr;
     // When shared, a new buffer takes the old flags. The old reference drops after the copy, which
     // also keeps a pby inside it readable.
-    int nResult = s_nAllocStrMem(&pNew, static_cast<uint64_t>(nTotal), 0);
-    if (nResult == 0) {
-        memcpy(pNew, pOld, static_cast<size_t>(nLen));
-        memcpy(pNew + nLen, pby, static_cast<size_t>(n));
-        pstHeader(pNew)->dwFlags = pstHeader(pOld)->dwFlags;
-        pstHeader(pNew)->nLength = static_cast<int32_t>(nTotal);
-        m_pbyBuffer = pNew;
-    }
+    int nResult = nAllocJoined(&m_pbyBuffer, pOld, nLen, pby, n, pstHeader(pOld)->dwFlags);
     s_ReleaseStrMem(pOld);
     return nResult;
 }
 
+// Options in dwFlags: 1 lets a's buffer be taken over; 2 drops a one-byte end marker that closes a,
+// 4 a four-byte one. With 2 or 4 the end-marker flag of the result is b's when b has bytes.
+// Example: 61 62 FF (marked) and 63 give 61 62 63 with option 2, and 61 62 FF 63 without it.
 int CVQBIN::nConcatInit(CVQBIN* pclA, const CVQBIN* pclB, unsigned dwFlags) {
     // This value is emptied first; the result is built only from the buffers of a and b.
     ReleaseDynBin();
@@ -343,6 +372,11 @@
     unsigned char* pB = pclB ? pclB->m_pbyBuffer : nullptr;
     // Empty means no bytes: a buffer kept with length 0 counts as empty too.
     int64_t nLenA = nLength(pA), nLenB = nLength(pB);
+    // a's marker goes only when b has bytes to put after it; an a that is nothing but its marker
+    // then counts as empty.
+    int64_t nMarker = nLenB > 0 ? nMarkerLength(pA, dwFlags) : 0;
+    nLenA -= nMarker;
+    uint32_t dwMarkerB = pB ? pstHeader(pB)->dwFlags & STRMEM_FLAG_MARQUEUR_FIN : 0;
     // An empty a gives b's buffer shared, or nothing if b is empty too.
     if (nLenA == 0) {
         if (nLenB > 0) {
@@ -356,6 +390,14 @@
         // b may be a: hold its bytes before a's buffer moves here, so they can still be appended
         // (the hold also makes a shared, so a keeps its buffer then).
         CHoldBuffer clB(pB);
+        // The flags of a join with a marker option: a's own, with the end-marker bit of b.
+        uint32_t dwJoined = (pstHeader(pA)->dwFlags & ~STRMEM_FLAG_MARQUEUR_FIN) | dwMarkerB;
+        // A marker in a shared buffer can't be cut in place: the bytes before it and those of b go
+        // into one new buffer, and a keeps its own.
+        if (nMarker > 0 && bShared(pA)) {
+            if (bTooLong(nLenA + nLenB)) return STRMEM_ERR_TOO_LONG;
+            return nAllocJoined(&m_pbyBuffer, pA, nLenA, pB, nLenB, dwJoined);
+        }
         // Take over a's buffer: a shared one gains a count and a keeps it; a private one moves.
         if (bShared(pA)) {
             s_AddRef(pA);
@@ -364,7 +406,12 @@
             pclA->m_pbyBuffer = nullptr;
         }
         m_pbyBuffer = pA;
-        return nConcat(clB.p(), static_cast<int>(clB.nLength()));
+        // A marker still to drop is in a private buffer here, so the cut is made in place.
+        if (nMarker > 0) Tronque(static_cast<int>(nLenA));
+        int nResult = nConcat(clB.p(), static_cast<int>(clB.nLength()));
+        // Once bytes were appended the buffer is private, so its flags may be written.
+        if (nResult == 0 && nLenB > 0 && (dwFlags & CONCAT_DROP_MARKER) != 0) pstHeader(m_pbyBuffer)->dwFlags = dwJoined;
+        return nResult;
     }
     // An empty b shares a's buffer as it is.
     if (nLenB == 0) {
@@ -374,16 +421,8 @@
     }
     int64_t nTotal = nLenA + nLenB;
     if (bTooLong(nTotal)) return STRMEM_ERR_TOO_LONG;
-    unsigned char* pNew = nullptr;
-    int nResult = s_nAllocStrMem(&pNew, static_cast<uint64_t>(nTotal), 0);
-    if (nResult != 0) return nResult;
-    memcpy(pNew, pA, static_cast<size_t>(nLenA));
-    memcpy(pNew + nLenA, pB, static_cast<size_t>(nLenB));
     // Only the end-marker bit of b's flags goes over; every other flag starts cleared.
-    pstHeader(pNew)->dwFlags = pstHeader(pB)->dwFlags & STRMEM_FLAG_MARQUEUR_FIN;
-    pstHeader(pNew)->nLength = static_cast<int32_t>(nTotal);
-    m_pbyBuffer = pNew;
-    return STRMEM_OK;
+    return nAllocJoined(&m_pbyBuffer, pA, nLenA, pB, nLenB, dwMarkerB);
 }
 
 // Appends pclAjout, preceded by the separator unless that would double it.
